The layout JSON limit tests lean on inputs far past a limit, such as a million nested brackets, and on small layouts of 200 records. A limit that drifted by one could go unnoticed, and the promise that a full-size layout file converts to readable JSON is only inferred from a size ratio. Please pin both sides of the limits: nesting depth, key length, slot count, program group count, and the binary and JSON file sizes. A layout of lamps filling the largest binary file should also survive the trip through JSON unchanged. The existing checks must stay as strict as they are.

The tests that guard the JSON limits are strong on refusals but loose about where a limit lies. The cases "deep lists" and "deep document" each use 1000000 opening brackets, and "deep records" uses 100000 nested records. All three expect ERR_JSON_DEPTH. They show that some depth limit exists and that it stops the parser early, which is worth keeping. They do not show which depth it is.

The depth constant is kLayoutJsonDepth, which is 5: the document, the program groups, one group, a mode, and its area or colour list. If the parser allowed 50 levels instead, a million brackets would still be refused with the same key and a place starting with "[0]". With nestedLists(kLayoutJsonDepth + 1), the text is six lists inside one another and is properly closed. A parser that allowed 50 levels would take it without a depth error, so the table would fail. The correct parser stops at the sixth bracket.

The same reasoning applies inside a document. The document itself is one container, so five nested lists under clusters make six levels. That is why the case for clusters passes kLayoutJsonDepth to nestedLists, while the bare document passes kLayoutJsonDepth + 1. Both expect the same key as their million-bracket neighbours, and the place starts with "clusters" or "[0]" as before.

A refusal one past the limit needs an acceptance at the limit beside it, otherwise a parser that is one level too strict passes as well. Five nested lists are not a layout, so layoutFromJson would refuse them for their shape, whatever the depth limit is. I therefore hand that text to json::parseBounded with layoutJsonLimits(), which are the limits the layout reader works under. This isolates the depth rule from the field checks.

Key length fits the same test. ParseLimits has maxKeyBytes, and I read the number from the limits rather than write it down, because the exact figure is a choice of the reader and not of this test. A key of exactly that many bytes must parse, and a key one byte longer must not. I check only that the longer key is refused. I have no firm ground for naming the message key there, so I leave that expectation out.

For counted lists, the table already refuses 129 slots, built from 128 copies of a record and one more. That text is written by hand, so its refusal says nothing about whether 128 real slots are accepted. I prefer to start from a layout whose 128 slots and 32 program groups all hold something, let layoutToJsonValue write it, and require that it reads back to the same binary. Then I append a copy of the first entry to one list at a time. The only difference between the accepted text and the refused text is that single entry, so ERR_JSON_TOO_LONG can only come from the count.

Filling every slot and every group matters for another reason. The two size assertions on the written JSON confirm that the lists really hold 128 and 32 entries before I extend them. If the writer ever left out empty entries, a mostly empty layout would make the appended entry harmless and the test misleading. Giving each slot its own index as its value also means that swapped slots would change the binary.

The size promise is the largest gap. The existing test says that a binary file at the size limit converts to JSON the reader takes, but it builds layouts with 200 records of most kinds and checks the ratio kJsonBytesPerFileByte. A lamp record takes 34 bytes, so 200 lamps are about 6,800 bytes of records, against a limit of 4 MiB. The ratio covers the length of the text, but it does not exercise the array limit or the total value limit at full size.

I want one layout that comes within two lamps of 4 MiB. Instead of hard-coding 34, I measure the encoding of one lamp and of two lamps and take the difference as the record size. Dividing the remaining space by that size gives roughly 123,000 lamps. The one-lamp encoding already contains a lamp, so this count leaves about one record of room. That room is needed because the file switches to a 32-bit count from 65,535 lamps on, which probably costs a few extra bytes.

Two checks keep that arithmetic honest. The binary must not exceed kMaxLayoutFileBytes, and adding two records to it must exceed the limit, so the test cannot quietly shrink to a small layout. The lamps use the longest decimal spellings, which makes the text as long as lamps allow. The binary must then decode and encode to itself, and its JSON must stay within kMaxLayoutJsonBytes and read back to the same bytes.

Exact file sizes come last. For JSON, trailing spaces are a convenient filler, because the formatted text already ends in white space. A full layout padded to exactly kMaxLayoutJsonBytes must read back, and one more space must give ERR_FILE_TOO_LARGE. For the binary form no such harmless filler exists, since bytes after the last section are an error. I pad an encoded empty layout with zeros to exactly kMaxLayoutFileBytes and require a refusal with a different key, which shows that the size check let the file through.

The round trip now appears in several tests, so the pair of checks moves into expectReadsBack. The loop over the record kinds uses it too and keeps both checks: the text must be accepted and the encoding must match. One detail differs: a fatal assertion inside a helper returns from the helper only. A failing kind is therefore still reported with its trace, but the loop goes on to the next kind instead of ending the test, which gives more information.

The extreme values kMin and kMax and the longest lamp are local to the existing test. The full-size test needs the same lamp, and a second copy of eight extremes would be easy to get out of step. I lift them to the top of the file as constants with the same values, so the 200-record layouts of lamps, effect lamps and spare lamps are built exactly as today.

The cost is moderate. The largest inputs are a JSON text of 32 MiB that is mostly spaces and a layout of about 123,000 lamps, so these tests will probably dominate this file's run time. I accept that, because only inputs of that size can show that the limits agree with each other. Nothing in the program itself changes, and each expectation rests on the documented limits or on keys that the existing cases already use.

@@ -1,13 +1,16 @@
 // The JSON reader refuses text that breaks the form's limits, each with its
-// key and place, without building more than the largest layout.
+// key and place, without building more than the largest layout. Text and files
+// that just reach a limit are taken.
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "effects/effect_json_parse.h"
 #include "layout/layout_file.h"
 #include "layout/layout_json.h"
 #include "layout/layout_limits.h"
@@ -20,6 +23,12 @@
 // Value that damaged writes into the chosen spot and then searches for in the dumped text. It must
 // appear nowhere else in this small layout's JSON, because only its first occurrence is replaced.
 constexpr std::int64_t kMarker = 987654321;
+
+// The longest decimal spellings of an int32 and a uint32.
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+// A lamp as long in JSON as its values allow, with its unsigned fourth field at the maximum.
+constexpr Lamp kLongestLamp{kMin, kMin, kMin, kMax, kMin, kMin, kMin, kMin};
 
 // The JSON text of a small layout whose value at `where` is the marker, with
 // the marker's text then replaced by `replacement`, so the damage can be
@@ -47,6 +56,30 @@
     s.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// `depth` lists, each but the innermost holding the next.
+std::string nestedLists(std::size_t depth) {
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+// A layout with something in every slot and every program group, so both lists are written full.
+LampLayout fullLayout() {
+    LampLayout layout;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        layout.slots[i].values = {static_cast<std::uint32_t>(i)};
+    }
+    for (auto& group : layout.effects.programGroups) {
+        group.assign(1, createMode("CM_LEFTTORIGHT_WORD"));
+    }
+    return layout;
+}
+
+// The reader must take `text`, and the layout it gives must encode to `binary`.
+void expectReadsBack(const std::string& text, const std::vector<std::uint8_t>& binary) {
+    const auto back = layoutFromJson(text);
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_EQ(encodeLayout(*back), binary);
 }
 
 // Accessors handed to damaged. Each returns the spot whose JSON path a refusal in the table is
@@ -86,6 +119,10 @@
         {"duplicate top key", "{\"format\":1,\"format\":1}", "ERR_JSON_DUPLICATE_KEY", "format"},
         {"deep lists", damaged(clusters, repeated("[", 1000000)), "ERR_JSON_DEPTH", "clusters"},
         {"deep document", repeated("[", 1000000), "ERR_JSON_DEPTH", "[0]"},
+        // The document is itself one level, so clusters may hold one list fewer than the limit.
+        {"clusters one level too deep", damaged(clusters, nestedLists(kLayoutJsonDepth)),
+         "ERR_JSON_DEPTH", "clusters"},
+        {"document one level too deep", nestedLists(kLayoutJsonDepth + 1), "ERR_JSON_DEPTH", "[0]"},
         {"deep records", damaged(lampX, repeated("{\"x\":", 100000)), "ERR_JSON_DEPTH",
          "lamps[0].x"},
         {"129 slots", damaged(slots, "[" + repeated(slot + ",", 128) + slot + "]"),
@@ -126,13 +163,40 @@
     }
 }
 
+TEST(LayoutJsonLimits, DepthAndKeyLengthReachTheirLimits) {
+    // These texts are no layouts, so they go to the parser alone, under the layout's limits.
+    const auto limits = layoutJsonLimits();
+    const auto deep = json::parseBounded(nestedLists(kLayoutJsonDepth), limits);
+    EXPECT_TRUE(deep.ok()) << deep.error().describe();
+    const auto key = repeated("k", limits.maxKeyBytes);
+    const auto longest = json::parseBounded("{\"" + key + "\":1}", limits);
+    EXPECT_TRUE(longest.ok()) << longest.error().describe();
+    EXPECT_FALSE(json::parseBounded("{\"" + key + "k\":1}", limits).ok());
+}
+
+TEST(LayoutJsonLimits, FullListsAreTakenAndOneEntryMoreIsRefused) {
+    const auto layout = fullLayout();
+    const auto full = layoutToJsonValue(layout);
+    ASSERT_EQ(full.at("slots").size(), kSlotCount);
+    ASSERT_EQ(full.at("programGroups").size(), kProgramGroupCount);
+    expectReadsBack(full.dump(), encodeLayout(layout));
+    for (const char* list : {"slots", "programGroups"}) {
+        SCOPED_TRACE(list);
+        // The extra entry is a copy of a legal one, so only the count can be at fault.
+        auto over = full;
+        over[list].push_back(full.at(list).front());
+        const auto r = layoutFromJson(over.dump());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().key, "ERR_JSON_TOO_LONG") << r.error().describe();
+        EXPECT_EQ(r.error().detail.rfind(list, 0), 0u) << r.error().detail;
+    }
+}
+
 TEST(LayoutJsonLimits, TheLargestFilesFitBothLimits) {
     // Layouts made of one kind of record each, with the longest values: the
     // JSON of each stays within kJsonBytesPerFileByte of its binary size, so a
     // binary file at the size limit converts to JSON the reader takes. (The
     // circle modes of a program group come closest: 7.2 bytes a byte.)
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     // Integers are set to int32 min and stepDelay to uint32 max, the longest decimal spellings of
     // each type, so every record is as long in JSON as its values allow.
     Mode word = createMode("CM_LEFTTORIGHT_WORD");
@@ -145,15 +209,13 @@
     circle.kind = "CM_CIRCULAR_AREA";
     circle.circleX = circle.circleY = circle.circleRadius = kMin;
     circle.label = circle.circleKind = std::string(1, '\x01');
-    // The same extremes for a lamp, with its unsigned fourth field at the maximum.
-    const Lamp lamp{kMin, kMin, kMin, kMax, kMin, kMin, kMin, kMin};
 
     // Each entry fills a single kind of record, 200 times over. The exception is layers, which
     // take 20000 empty lists.
     const std::function<void(LampLayout&)> kinds[] = {
-        [&](LampLayout& l) { l.lamps.assign(200, lamp); },
-        [&](LampLayout& l) { l.effectLamps.assign(200, lamp); },
-        [&](LampLayout& l) { l.spareLamps.assign(200, lamp); },
+        [&](LampLayout& l) { l.lamps.assign(200, kLongestLamp); },
+        [&](LampLayout& l) { l.effectLamps.assign(200, kLongestLamp); },
+        [&](LampLayout& l) { l.spareLamps.assign(200, kLongestLamp); },
         [&](LampLayout& l) { l.effects.modes.assign(200, word); },
         [&](LampLayout& l) { l.effects.programGroups[31].assign(200, circle); },
         [&](LampLayout& l) { l.effects.clusters.assign(200, UintList(100, kMax)); },
@@ -170,11 +232,9 @@
         // A binary of n bytes must give at most kJsonBytesPerFileByte times n bytes of JSON, which
         // keeps a maximal binary's JSON under the reader's size limit.
         EXPECT_LE(text.size(), kJsonBytesPerFileByte * binary.size());
-        const auto back = layoutFromJson(text);
-        ASSERT_TRUE(back.ok()) << back.error().describe();
         // Reading the text back must reproduce the binary exactly, so the extreme values survive
         // the text form.
-        EXPECT_EQ(encodeLayout(*back), binary);
+        expectReadsBack(text, binary);
     }
 }
 
@@ -192,5 +252,43 @@
     EXPECT_EQ(j.error().key, "ERR_FILE_TOO_LARGE");
 }
 
+TEST(LayoutJsonLimits, AFileFullOfLampsGoesThroughJson) {
+    LampLayout layout;
+    layout.lamps.assign(1, kLongestLamp);
+    const auto one = encodeLayout(layout).size();
+    layout.lamps.push_back(kLongestLamp);
+    const auto each = encodeLayout(layout).size() - one;
+    // `one` already holds a lamp, so this count leaves a record's room for a longer lamp count.
+    layout.lamps.assign((kMaxLayoutFileBytes - one) / each, kLongestLamp);
+    const auto binary = encodeLayout(layout);
+    ASSERT_LE(binary.size(), kMaxLayoutFileBytes);
+    ASSERT_GT(binary.size() + 2 * each, kMaxLayoutFileBytes);
+    const auto decoded = decodeLayout(binary);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_EQ(encodeLayout(*decoded), binary);
+    const auto text = layoutToJson(layout);
+    EXPECT_LE(text.size(), kMaxLayoutJsonBytes);
+    expectReadsBack(text, binary);
+}
+
+TEST(LayoutJsonLimits, FilesOfExactlyTheLimitAreRead) {
+    // The zeros after the last section are refused, but not for the size of the file.
+    auto bytes = encodeLayout(LampLayout{});
+    bytes.resize(kMaxLayoutFileBytes);
+    const auto r = decodeLayout(bytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().key, "ERR_FILE_TOO_LARGE") << r.error().describe();
+    // Spaces after the document are harmless, so only the last one too many is refused.
+    const auto layout = fullLayout();
+    auto text = layoutToJson(layout);
+    ASSERT_LE(text.size(), kMaxLayoutJsonBytes);
+    text.resize(kMaxLayoutJsonBytes, ' ');
+    expectReadsBack(text, encodeLayout(layout));
+    text.push_back(' ');
+    const auto j = layoutFromJson(text);
+    ASSERT_FALSE(j.ok());
+    EXPECT_EQ(j.error().key, "ERR_FILE_TOO_LARGE");
+}
+
 }  // namespace
 }  // namespace vx
